The reassembly budget counts more than reassembly holds. Buffers trimmed off an overlapping fragment, runs replaced by a larger fragment, and run records that merge into a neighbour stay charged until the datagram goes. A pure duplicate can even evict other incomplete datagrams, or count as refused for lack of budget, before it is thrown away.

The budget should follow what is kept. Freed data should return its share at once, a fragment should need room only for what it adds, and duplicates should need none. Otherwise good datagrams are dropped while there is still room.

`reasm_bytes` and `entry->cost` decide whether a fragment gets in and whether other datagrams are evicted, so they should match what is really held. At present they do so only until a fragment merges with a held run or replaces one. `reasm_fragment` computes `cost` as the whole chain plus one `frag_entry` record, asks `make_room` for that amount, and later charges it in full. The comment there admits that the charge may run high because overlaps are trimmed afterwards.

The excess comes from several places. When the new fragment starts inside `prev_run`, `pktbuf_pull` removes the overlapping front, but `cost` was taken before that pull. When it covers later runs, the loop unlinks and frees each of them without giving anything back. When it merges with a neighbour, no new record is created, yet one was charged. When it joins two runs, the record of `next_run` is freed and its charge stays as well.

The order of the steps matters too. The check for a duplicate comes after `make_room`, so a fragment that adds nothing can first push out other datagrams and is then freed. If `make_room` fails, the same duplicate raises `reasm_refused`, although no room was needed for it.

A first example shows the merge case. Suppose `chain_cost` gives 1056 for a fragment of 1000 bytes and a record costs 48. The bytes from 0 to 1000 arrive, followed by those from 1000 to 2000. The present lines charge 1104 twice, so 2208 on top of the entry's own record. Only one run record exists after the merge, so the amount held is 2160, and that is what the new lines arrive at.

A second example shows replacement. A run from 1000 to 2000 is held at 1104, and a fragment from 0 to 3000 arrives whose chain costs 3056. Today `make_room` is asked for 3104 and the total becomes 4208, although the old run is freed a few lines later. With the change, `make_room` is asked for 3104 less 1104, which is 2000, and the charge ends at 3104, which is one chain and one record.

The core of the solution is a counterpart to `charge`. `discharge` takes an amount off the entry and off `reasm_bytes`, with the same clamp at zero for the total that `reasm_free` applies today. `reasm_free` then simply discharges `entry->cost`, so the rule for lowering the total is written once. The failure path of `frag_create` can use it as well in place of its two subtractions.

I considered recomputing the entry's cost from its runs after every fragment. That would be hard to get wrong, but it walks all buffers of the datagram each time, and a large datagram in small fragments has many of them. Giving back the difference where memory is freed touches only the segments concerned. It also keeps the accounting next to the operation that causes it, which is why I prefer two small helpers, `run_drop` and `run_trim`.

`run_drop` discharges `run_cost` and then unlinks and frees the run. It must compute the cost before the free, because it reads the chain. The same helper serves the case where a fragment joins two runs: there `next_run->data` has already moved to `prev_run` and is set to null, so `run_cost` yields only the record. The moved buffers rightly stay charged, because the entry still holds them.

`run_trim` handles a later run that the new fragment covers only in part. A pull may empty whole segments or merely move the data pointer inside one, and only the first case returns memory. I therefore compare `chain_cost` before and after the pull instead of deriving an amount from the byte count. This relies on `pktbuf_pull` freeing the segments it empties, which it probably does; if it kept them in the chain, the difference would be zero and the charge would still be correct.

For the admission step, the run search and the duplicate check have to come before `make_room`. Keeping pointers to `prev_run` and `next_run` across that call is safe only because `make_room` is given `entry` as the datagram to keep, so the runs of this entry are not touched by an eviction. The front trim also moves ahead of it, which is harmless: if the fragment is refused afterwards, the whole chain is freed anyway.

The room to ask for is the trimmed chain plus a record, less `covered_cost`, which adds up the following runs that end at or before `last`. Those are the same runs that the loop drops, since it stops at the first one reaching past `last`. The subtraction is guarded, because replacing many small runs with one compact fragment can give back more than it needs, and an unsigned difference would wrap. I drop the covered runs only after room is granted, so that a refused fragment does not cost the datagram data it already has. The charge for the new chain follows the drops, so the total does not briefly pass the limit.

The request still includes a record even if the fragment turns out to merge with a neighbour. Whether a record is needed is settled only after the loop, and asking for one small block too many is a fair price for keeping the test simple. The charge itself is exact: the chain is charged first, and the record only once `frag_create` has succeeded. If `frag_create` fails, it has already freed the chain, and discharging `cost` leaves nothing behind.

The check for a heap down to its reserve stays where it is, ahead of the run search. It concerns the heap as a whole and not this budget, so a fragment arriving in that state is still refused and counted, duplicate or not. What changes for an observer is that `reasm_bytes` reads lower after merges and overlaps, that fewer datagrams are evicted and fewer fragments refused, and that a duplicate no longer raises `reasm_refused` because the budget is short. `ip_input.cpp` still gets null for a fragment that completes nothing.

Tests should pin the total after each step. Two adjacent fragments should leave one record charged, and a fragment filling the hole between two runs should lower the record count to one. A fragment covering a held run should leave the same `reasm_bytes` as if it had arrived alone. With the limit set so that two datagrams just fit, a duplicate for one of them should leave the other in place and both `reasm_evicted` and `reasm_refused` unchanged. Trimming the front of a later run made of several segments is worth its own case, and after the list is emptied `reasm_bytes` should be zero.

@@ -40,6 +40,42 @@
 void charge(reasm_entry* entry, uint32_t cost) {
   entry->cost += cost;
   reasm_bytes += cost;
+}
+
+// Takes cost off the entry's charge: that much is no longer held for it.
+void discharge(reasm_entry* entry, uint32_t cost) {
+  entry->cost -= cost;
+  reasm_bytes = cost < reasm_bytes ? reasm_bytes - cost : 0;
+}
+
+// What a held run takes from the heap: its record and its segments.
+uint32_t run_cost(const frag_entry* run) {
+  return block_cost(sizeof(frag_entry)) + chain_cost(run->data);
+}
+
+// What the runs from run on that end at or before last take from the heap:
+// a fragment reaching to last replaces them.
+uint32_t covered_cost(const frag_entry* run, uint32_t last) {
+  uint32_t cost = 0;
+  for (; run && run->last <= last; run = run->next) cost += run_cost(run);
+  return cost;
+}
+
+// Unlinks and frees a run and gives back its charge. Data moved to another
+// run of the entry (run->data then null) stays charged.
+void run_drop(reasm_entry* entry, frag_entry* run) {
+  discharge(entry, run_cost(run));
+  run_unlink(entry, run);
+  frag_free(run);
+}
+
+// Drops the first count bytes of a run and gives back the charge of the
+// segments that went with them.
+void run_trim(reasm_entry* entry, frag_entry* run, uint16_t count) {
+  uint32_t before = chain_cost(run->data);
+  pktbuf_pull(&run->data, nullptr, count);
+  run->offset = static_cast<uint16_t>(run->offset + count);
+  discharge(entry, before - chain_cost(run->data));
 }
 
 // Makes room for cost more bytes by dropping the oldest datagrams other
@@ -95,7 +131,7 @@
   else
     reasm_list = entry->next;
   if (entry->next) entry->next->prev = entry->prev;
-  reasm_bytes = entry->cost < reasm_bytes ? reasm_bytes - entry->cost : 0;
+  discharge(entry, entry->cost);
   while (frag_entry* run = entry->fragments) {
     entry->fragments = run->next;
     frag_free(run);
@@ -149,11 +185,8 @@
   if (!mf) entry->length = static_cast<uint16_t>(last);
 
   if (chain && last > offset) {
-    // The fragment's buffers and a run record are charged up front (what
-    // overlaps is trimmed later, so the charge may run high, never low).
     // A heap already down to its reserve takes no more fragments.
-    uint32_t cost = chain_cost(chain) + block_cost(sizeof(frag_entry));
-    if (heap_in_reserve() || !make_room(entry, cost)) {
+    if (heap_in_reserve()) {
       ++reasm_refused;
       pktbuf_free_chain(chain);
       return nullptr;
@@ -172,18 +205,28 @@
       pktbuf_pull(&chain, nullptr, static_cast<uint16_t>(prev_run->last - offset));
       offset = prev_run->last;
     }
-    charge(entry, cost);
+    // Room is needed for what the fragment adds: its buffers as trimmed and
+    // a run record, less the runs it replaces. Those are dropped only once
+    // the room is there, so a refused fragment leaves the entry as it was.
+    uint32_t cost = chain_cost(chain);
+    uint32_t need = cost + block_cost(sizeof(frag_entry));
+    uint32_t back = covered_cost(next_run, last);
+    if (!make_room(entry, need > back ? need - back : 0)) {
+      ++reasm_refused;
+      pktbuf_free_chain(chain);
+      return nullptr;
+    }
     while (next_run && next_run->offset < last) {
       if (next_run->last > last) {
-        pktbuf_pull(&next_run->data, nullptr, static_cast<uint16_t>(last - next_run->offset));
-        next_run->offset = static_cast<uint16_t>(last);
+        run_trim(entry, next_run, static_cast<uint16_t>(last - next_run->offset));
         break;
       }
       frag_entry* gone = next_run;
       next_run = next_run->next;
-      run_unlink(entry, gone);
-      frag_free(gone);
-    }
+      run_drop(entry, gone);
+    }
+    // The buffers are held from here on; a record only if a new run is made.
+    charge(entry, cost);
     bool touches_prev = prev_run && prev_run->last == offset;
     bool touches_next = next_run && next_run->offset == last;
     if (touches_prev && touches_next) {
@@ -191,8 +234,7 @@
       pktbuf_append(&prev_run->data, next_run->data);
       next_run->data = nullptr;
       prev_run->last = next_run->last;
-      run_unlink(entry, next_run);
-      frag_free(next_run);
+      run_drop(entry, next_run);
     } else if (touches_prev) {
       pktbuf_append(&prev_run->data, chain);
       prev_run->last = static_cast<uint16_t>(last);
@@ -203,10 +245,10 @@
     } else {
       frag_entry* run = frag_create(static_cast<uint16_t>(offset), static_cast<uint16_t>(last), chain);
       if (!run) {
-        entry->cost -= cost;
-        reasm_bytes -= cost;
+        discharge(entry, cost);
         return nullptr;
       }
+      charge(entry, block_cost(sizeof(frag_entry)));
       run->prev = prev_run;
       run->next = next_run;
       if (next_run) next_run->prev = run;
